The browser core tests leave several kinds of bad input untried. The scripted carrier cannot report a failed receive, and a datagram larger than the receive buffer would be copied past its end. The damaged-datagram cases miss a wrong high length byte and a reply one byte short. No test waits for a reply from one of several addresses asked. The enumeration tests try one bad data offset and skip the tightest buffer sizes and the last permitted restart. Cover these cases, so that a regression at a limit shows up in the tests.

The core's job is to survive whatever a network delivers, so its tests are only as good as the bad input they can produce. Here the scripted carrier is the first obstacle. An `Arrival` holds only data and a source address, and the receive callback copies the whole vector and goes on to report a known sender. There is no way to script a receive that fails.

The second obstacle is the copy itself. The callback calls `memcpy` with `a.data.size()` and never compares it with `size`, and its comment hands the duty to the tests: scripted datagrams have to fit the caller's buffer. A test that wants to know what happens to an oversized datagram would therefore damage memory in the test program before the core had a chance to judge the datagram.

Take a 4096-byte datagram and a receive buffer of 1024 bytes. Under the present lines, 4096 bytes are written into the 1024 and the count is reported as 4096. With the copy bounded by `size`, 1024 bytes are stored and the count is 1024, while the length word inside the datagram still says 4096. The core then has to notice that the two disagree and keep waiting.

I prefer cutting the datagram to making the carrier refuse it with an error. A refusal would end the wait with a status, which is a different situation and deserves its own test. Reporting the number of bytes actually stored also keeps the count honest, so whatever the core reads within that count is data the carrier really wrote.

For a failing receive I add a status to `Arrival` with a default of 0. The existing `Add` builds an `Arrival` from two values and keeps its meaning, since the default makes each of those an ordinary arrival. A separate flag on the carrier, in the manner of a switch that affects every call, would be cruder: it could not place one failure between an empty poll and a good reply, and that order is what I want to test.

The contract of `FrameBrowserReceive` lists a carrier error among its results, next to the status of an error datagram and the timeout. The new test queues an empty poll, an unwanted datagram, the failure and then a good locate reply. If the core treated the failure as one more empty poll, it would reach the good reply and return 0. Expecting the carrier's own status rules that out, and trying two different statuses shows that the value is passed on and not replaced by a fixed one.

Among the damaged datagrams, the comment says that the cases change the low length byte at offset 0. The length is a 16-bit word, so a check that looked at its low byte alone would pass them. Setting the byte at offset 1 to 1 makes the word 304 where 48 bytes arrived, with the low byte still right. The comment has to mention both offsets once that case exists.

The sizes need tighter limits too. A single byte is the smallest thing that can arrive without being an empty poll. A bare header of 28 bytes is long enough to be a header but carries no master address. A reply of 47 bytes whose length word agrees misses the valid size by exactly one. These go through the loop that the other cases use, so each is tried both ahead of a good reply and alone.

`FrameBrowserReceive` can also be given a list of addresses that may answer. I want a test that passes two and lets the second one reply, because a comparison with the first entry only would otherwise be easy to miss. Ahead of that reply I queue one from the stranger whose sender field claims the first address. The core's contract goes by the source that the carrier reports, so this one must be skipped, and the sender returned must be the second address.

The same datagram is then offered without any list of senders. In that case anyone may answer, and the filled sender field decides who is reported. This second half matters because it shows that the datagram is well formed: the first half skips it on account of its source, and not because of some mistake in how the test builds it.

In the enumeration, the present check uses `kBrowserEnumRestarts + 1` requests to show when the core gives up. It does not show that the answer to the last of those requests is still used. I script as many wrong sets as there are restarts and then one sound set. The call must succeed with the sound set's name, and the number of requests must equal the number of sets. A limit that was off by one on the strict side would give `BRWSTATUS_BAD_SEQUENCE` instead.

For the buffer size, the list in the test needs 40 bytes, and the success at exactly 40 is already checked. What is missing is 39, which has room for all the names but not for the closing NUL. I also check the empty list, which is two NUL bytes: a room of 1 must be refused with 2 as the size needed, and a room of 2 must do. At 40 I compare the contents as well, since a right length does not prove a right list. I leave a room of 0 alone, because the core could reasonably call that a bad parameter.

The hostile part has a single bad offset, made by writing 0xF0 at byte 34. The datagram with the name "X" is 38 bytes long, so 240 is far outside. A check that read only the low byte of the offset would still pass. With 0x0124 the low byte is 36, which is where the data really begins, while the whole word is 292. Adding 39, the first value past the end of the datagram, and 0xFFFF, the largest, covers both extremes. I keep 0xF0 among them.

An offset of exactly 38 is left out deliberately. It points just behind the last byte and can be read as a part with no data, so I would be fixing a reading that the contract does not settle. For each offset that I do use, the first set must be rejected and the second taken, so the list is the second set's name and there are two requests. Resetting `g_requests` in each round keeps the sets in step. None of this changes what the core does; the new expectations rest on its stated contract and on the behaviour that the neighbouring checks already rely on.

@@ -31,6 +31,8 @@
 struct Arrival {
   Bytes data;
   BrowserAddress from;
+  // Anything but 0 makes the receive itself fail with this status; data and from are then unused.
+  uint16_t status = 0;
 };
 
 // A carrier whose arrivals the test scripts; it answers requests through `respond`.
@@ -71,10 +73,12 @@
       if (f->queue.empty()) return 0;
       Arrival a = f->queue.front();
       f->queue.pop_front();
-      // Scripted datagrams have to fit the caller's buffer. An empty one is skipped because an
-      // empty vector's data pointer may be null.
-      if (!a.data.empty()) std::memcpy(b, a.data.data(), a.data.size());
-      *count = static_cast<uint16_t>(a.data.size());
+      if (a.status != 0) return a.status;
+      // A datagram larger than the caller's buffer is cut to it, and the count says how much was
+      // stored. An empty one is skipped because an empty vector's data pointer may be null.
+      const size_t stored = std::min<size_t>(a.data.size(), size);
+      if (stored != 0) std::memcpy(b, a.data.data(), stored);
+      *count = static_cast<uint16_t>(stored);
       *from = a.from;
       *known = true;
       return 0;
@@ -114,6 +118,8 @@
     carrier.text_to_address = [](void*, const char*, bool, BrowserAddress*) { return false; };
   }
   void Add(const Bytes& d, const BrowserAddress& from) { queue.push_back({d, from}); }
+  // Queues one receive that fails with `status`.
+  void AddFailure(uint16_t status) { queue.push_back({Bytes(), BrowserAddress{}, status}); }
   // Counts unicast sends of one command; a request that was broadcast does not show up here.
   int Sent(uint8_t command) const {
     int n = 0;
@@ -215,13 +221,43 @@
 }
 
 TEST_F(BrowserCoreTest, DamagedDatagramsAreIgnoredAndTheWaitGoesOn) {
-  // A valid reply is 48 bytes long. The cases below change its low length byte at offset 0, its
+  // A valid reply is 48 bytes long. The cases below change its length word at offsets 0 and 1, its
   // magic bytes at 4 and 6, or its real size.
   const Bytes good = LocateReply(kConfigured);
   struct Case {
     const char* what;
     Bytes data;
   } cases[] = {
+      {"a single byte", Bytes{1}},
+      {"a header and nothing behind it",
+       [&] {
+         Bytes b(good.begin(), good.begin() + 28);
+         // Long enough for a header, so the missing master address is all that is wrong.
+         b[0] = 28;
+         return b;
+       }()},
+      {"reply one byte short",
+       [&] {
+         Bytes b(good.begin(), good.end() - 1);
+         b[0] = 47;
+         return b;
+       }()},
+      {"length word wrong in its high byte",
+       [&] {
+         Bytes b = good;
+         // The word claims 304 bytes, yet its low byte is still the right 48.
+         b[1] = 1;
+         return b;
+       }()},
+      {"larger than the receive buffer",
+       [&] {
+         Bytes b = good;
+         // 4096 bytes, and the length word says so; the carrier can only deliver the beginning.
+         b.resize(4096);
+         b[0] = 0x00;
+         b[1] = 0x10;
+         return b;
+       }()},
       {"length word 27",
        [&] {
          Bytes b(good.begin(), good.begin() + 27);
@@ -333,6 +369,52 @@
   EXPECT_LE(fake_.receives, 200);
 }
 
+// A receive that fails is not an empty poll: the wait ends with the carrier's own status.
+TEST_F(BrowserCoreTest, AFailedReceiveEndsTheWaitWithItsStatus) {
+  for (const uint16_t status : {BRWSTATUS_IO_ERROR, BRWSTATUS_UNREACHABLE}) {
+    SCOPED_TRACE(status);
+    fake_.queue.clear();
+    // An empty poll and an unwanted datagram come first, so the failure meets a wait under way.
+    fake_.Add(Bytes(), kConfigured);
+    fake_.Add(CheckReply(), kConfigured);
+    fake_.AddFailure(status);
+    // Only a wait that went on past the failure would get this far and return 0.
+    fake_.Add(LocateReply(kConfigured), kConfigured);
+    uint8_t buffer[64];
+    uint16_t n = 0;
+    EXPECT_EQ(FrameBrowserReceive(&core_, BRWCMD_LOCATE_MASTER_REPLY, nullptr, buffer,
+                                  sizeof(buffer), &n, nullptr),
+              status);
+  }
+}
+
+// With several addresses asked, any of them may answer. Whether a datagram comes from one of them
+// is for the carrier to say, not for the datagram's sender field.
+TEST_F(BrowserCoreTest, AnyOfTheAddressesAskedMayAnswer) {
+  const BrowserAddress alternate = BrowserIpAddress(0x0A00000A, 1604);  // 10.0.0.10
+  const BrowserAddress asked[] = {kConfigured, alternate};
+  const BrowserSenders from = {asked, 2};
+  // Sent by the stranger, with the first address in its sender field.
+  const Bytes disguised = LocateReply(kConfigured, &kConfigured);
+  fake_.Add(disguised, kStranger);
+  fake_.Add(LocateReply(kConfigured), alternate);
+  uint8_t buffer[64];
+  uint16_t n = 0;
+  BrowserAddress sender = {};
+  EXPECT_EQ(FrameBrowserReceive(&core_, BRWCMD_LOCATE_MASTER_REPLY, &from, buffer, sizeof(buffer),
+                                &n, &sender),
+            0);
+  // Had the first datagram been taken, the sender would be kConfigured.
+  EXPECT_TRUE(BrowserAddressEqual(sender, alternate));
+
+  // Where anyone may answer, the same datagram is good, and its field names the sender.
+  fake_.Add(disguised, kStranger);
+  EXPECT_EQ(FrameBrowserReceive(&core_, BRWCMD_LOCATE_MASTER_REPLY, nullptr, buffer, sizeof(buffer),
+                                &n, &sender),
+            0);
+  EXPECT_TRUE(BrowserAddressEqual(sender, kConfigured));
+}
+
 // Follows the search with nobody answering, first by broadcast and then by unicast, and counts
 // what the carrier was asked to do.
 TEST_F(BrowserCoreTest, SilenceGivesUnreachableAfterRetryPasses) {
@@ -630,6 +712,14 @@
   EXPECT_EQ(Enumerate(BRWENUM_SERVERS, 100, &list, &size), BRWSTATUS_BAD_SEQUENCE);
   // The first request plus the allowed restarts.
   EXPECT_EQ(g_requests, static_cast<size_t>(kBrowserEnumRestarts + 1));
+  // A whole set is still taken when it answers the very last of those requests.
+  const std::vector<Bytes> wrong = {EnumReply(1, true, "B\0"s)};
+  g_reply_sets.assign(kBrowserEnumRestarts, wrong);
+  g_reply_sets.push_back({EnumReply(0, true, "LAST\0"s)});
+  g_requests = 0;
+  ASSERT_EQ(Enumerate(BRWENUM_SERVERS, 100, &list, &size), 0);
+  EXPECT_EQ(list, "LAST\0\0"s);
+  EXPECT_EQ(g_requests, g_reply_sets.size());
 }
 
 TEST_F(EnumerateTest, TooSmallABufferGetsTheSizeNeeded) {
@@ -645,9 +735,19 @@
   // The full size comes back although only 10 bytes were offered, so a caller can allocate that
   // much and ask again.
   EXPECT_EQ(size, 40);
+  // 39 bytes hold all the names but not the closing NUL.
+  EXPECT_EQ(Enumerate(BRWENUM_SERVERS, 39, &list, &size), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 40);
   // A buffer of exactly the reported size is enough.
   ASSERT_EQ(Enumerate(BRWENUM_SERVERS, 40, &list, &size), 0);
   EXPECT_EQ(size, 40);
+  EXPECT_EQ(list, names + '\0');
+  // Even an empty list needs its two NULs.
+  g_reply_sets = {{EnumReply(0, true, "")}};
+  EXPECT_EQ(Enumerate(BRWENUM_SERVERS, 1, &list, &size), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 2);
+  ASSERT_EQ(Enumerate(BRWENUM_SERVERS, 2, &list, &size), 0);
+  EXPECT_EQ(list, "\0\0"s);
 }
 
 TEST_F(EnumerateTest, AnOldBrowserHasNoPublishedApplications) {
@@ -690,12 +790,22 @@
 TEST_F(EnumerateTest, AHostilePartIsNotRead) {
   using namespace std::string_literals;
   Bytes bad = EnumReply(0, true, "X\0"s);
-  bad[34] = 0xF0;  // data offset far beyond the datagram
-  // The second set is whole, so success shows that the set was asked for again after the bad part.
-  g_reply_sets = {{bad}, {EnumReply(0, true, "GOOD\0"s)}};
-  std::string list;
-  uint16_t size = 0;
-  ASSERT_EQ(Enumerate(BRWENUM_SERVERS, 100, &list, &size), 0);
-  // "X" is absent: nothing from the rejected part found its way into the list.
-  EXPECT_EQ(list, "GOOD\0\0"s);
-}
+  ASSERT_EQ(bad.size(), 38u);  // the data begin at 36
+  // The first offset past the end, one far beyond it, one whose low byte alone would be the right
+  // 36, and the largest there is.
+  for (const int offset : {39, 0xF0, 0x0124, 0xFFFF}) {
+    SCOPED_TRACE(offset);
+    bad[34] = static_cast<uint8_t>(offset & 0xFF);
+    bad[35] = static_cast<uint8_t>(offset >> 8);
+    // The second set is whole, so success shows that the set was asked for again after the bad
+    // part.
+    g_reply_sets = {{bad}, {EnumReply(0, true, "GOOD\0"s)}};
+    g_requests = 0;
+    std::string list;
+    uint16_t size = 0;
+    ASSERT_EQ(Enumerate(BRWENUM_SERVERS, 100, &list, &size), 0);
+    // "X" is absent: nothing from the rejected part found its way into the list.
+    EXPECT_EQ(list, "GOOD\0\0"s);
+    EXPECT_EQ(g_requests, 2u);
+  }
+}
